The tests for TavroConfiguration leave gaps in what they promise about stored values and copies. Apart from voice, no test sets an on/off switch away from its default. The approval policy and the excluded identifier prefixes are passed in but not checked afterwards, and QA hooks are only tested empty. Nothing shows that a host's models keep their order, or that a copy refers to the same model objects. Please cover these cases, and widen the copy check to approval, link, QA hooks and known details, so that a dropped or mixed-up setting is noticed. Keep the existing checks.

TavroConfiguration is a plain value that the host fills in, and its tests are the place that says a field comes back exactly as it was given. The present value test does this for part of the fields. It checks the step limit of -3, the switched-off packs, the relay address and voice, but it passes over other values that the same configuration receives. A mistake in one of those would go unnoticed here.

The approval policy and the excluded prefixes are the clearest case. The configuration is built with TavroApproval::never and the prefix "secret.", yet the assertions go from the empty model list straight to maxSteps, then to packs and link. I add a check for each. The prefix check is useful in its own right, because "tavro.sdk" is put in front of the list only when a configuration is applied. The stored list must therefore still be exactly one entry, "secret.".

The link check has a smaller gap. It compares only the relay, while TavroLinkSettings also has an optional pairing code whose absence means that the link pairs through its own panel. The test gives no code, so pairingCode must be std::nullopt. Checking this next to the relay pins down that leaving the code out does not produce some other value, which the link would take for a real code.

The routes part calls the action stored under "settings" and expects opened to be 1. That proves the name leads to a working action, but it says nothing about the action under "chats". I call that one too and expect opened to stay at 1. With the present lines, a map that held the counting action under both names would still pass. With the new lines, the second call would raise opened to 2 and the test would fail.

The switches need a test of their own. The existing value test turns only voice off, so the other seven are never given a value there. The new test names all eight: autoRun, showsCursor, showsGlow, showsLauncher, allowsLearning, learns and voice as false, and debug as true. Each value is the opposite of the default, because a check against a value equal to the default would also pass if the initialiser were ignored.

For example, take a host that writes .debug = true. Today no value test builds such a configuration, so a change that lost the setting would leave config.debug at false without a failing assertion in the value tests. Under the new lines EXPECT_TRUE(config.debug) fails in that situation. The same test also expects maxSteps to be 30, which shows that a field left out of the initialisers keeps its default.

I considered a loop over a table of member pointers for the switches. It would be shorter, but a failure would need an extra label to say which switch is wrong, and the loop would not use the designated initialisers that hosts write. Those initialisers must also follow the declaration order, so naming all eight in one expression makes the compiler confirm that this order still works. I prefer the plain list of assertions.

QA hooks are the next gap. The present test stores a TavroQAHooks value and checks that its reset hook is empty. That covers a host that offers no hooks, but not the useful case where functions are stored and called. The hooks return rt::Task, and such a task is lazy: calling the hook only creates the task, and the body runs when something awaits it. A test that merely called reset() would prove nothing.

The runtime already has rt::runToEnd for this purpose, so the test creates its own MainActor with the virtual clock and runs each hook on it. I do not install that actor as the shared one, because runToEnd takes the actor as an argument and these hooks neither sleep nor ask for the current time. The reset hook captures a local counter by reference. That is safe because both the counter and the configuration that owns the lambda outlive the run.

The expected results follow from the lambdas. Running reset gives true from runToEnd, since a void task reports that it finished, and the counter becomes 1. Running seed with "two chats" gives the text "seeded two chats", which shows that the argument reaches the hook. Running open with "settings" gives true and with "chats" gives false. Testing both answers of open matters, because runToEnd returns an optional and an engaged false must not be confused with a missing result.

For the models I want two facts: the list keeps the order of preference the host gave, and a copy points to the same objects. Two AppleIntelligenceModel instances are enough. Both have the same type, but the vectors hold shared pointers, and comparing those compares addresses, so swapped entries or cloned models would make the vectors unequal. A fake model class would add a coroutine override and more code without making either check stronger.

The sharing test belongs beside CopiesAreIndependent, because the two describe different halves of one rule. The existing test clears the copy's model list and sees that the original still has one entry, so the lists are separate. It does not say whether the entries themselves are shared. A host that keeps an expensive model depends on that, since a copy of the configuration must not create a second one.

In CopiesAreIndependent I also change approval, link, qa and knownDetails on the copy. Calling emplace() on the two optionals gives the copy a present but empty value, which is enough, because the original must still have none. Setting the copy's knownDetails to nullptr must leave the original with a callable function. The comment above the test remains correct, since each of these fields is still expected to hold its default on the original.

Two supporting changes remain. The header comment speaks of a last test about copying, which no longer fits once two tests cover copies, so I reword it and mention the QA hooks. I also include the runtime's Task.h and the standard headers for the types the tests use, rather than depend on what the configuration header brings in. No production code has to change, because each new expectation follows from the structure as it is declared.

@@ -1,17 +1,25 @@
 /*
  * Checks TavroConfiguration in three ways: what a default-constructed value holds, that the
  * built-in pack key list holds one key that loads as a P-256 public key through OpenSSL, and that
- * values given by designated initialisers are stored as given. A last test shows that copying a
- * configuration gives a value whose fields, including the packs settings, routes and model list,
- * can change without touching the original. The key test reads the PEM with a memory BIO, keeps
- * only the parsed key and frees both.
+ * values given by designated initialisers are stored as given, with QA hooks run to their end on
+ * an actor of the test's own. The copy tests show that a copy's fields, including the packs
+ * settings, routes and model list, can change without touching the original, and that both refer
+ * to the same model objects. The key test reads the PEM with a memory BIO, keeps only the parsed
+ * key and frees both.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include "platform/runtime/Task.h"
 #include "tavro/agent/TavroConfiguration.h"
 #include "tavro/models/AppleIntelligenceModel.h"
 
@@ -89,9 +97,12 @@
         .voice = false,
     };
     EXPECT_TRUE(config.models.empty());
+    EXPECT_EQ(config.approval, TavroApproval::never);
     EXPECT_EQ(config.maxSteps, -3);
+    EXPECT_EQ(config.excludedIdentifierPrefixes, std::vector<std::string>{"secret."});
     EXPECT_FALSE(config.packs) << "packs switched off";
     EXPECT_EQ(config.link->relay, "https://relay.example");
+    EXPECT_EQ(config.link->pairingCode, std::nullopt);
     EXPECT_TRUE(config.qa.has_value());
     EXPECT_FALSE(config.qa->reset);
     EXPECT_FALSE(config.voice);
@@ -103,9 +114,66 @@
     EXPECT_EQ(names, (std::vector<std::string>{"chats", "settings"}));
     config.routes.at("settings")();
     EXPECT_EQ(opened, 1);
+    config.routes.at("chats")();
+    EXPECT_EQ(opened, 1) << "each name keeps its own action";
     config.onStep("tap Save");
     EXPECT_EQ(steps, std::vector<std::string>{"tap Save"});
     EXPECT_EQ(config.knownDetails(), std::vector<std::string>{"name: Tuli"});
+}
+
+// debug is off by default and the other switches are on, so each one is given its opposite here.
+TEST(TavroConfigurationValues, EverySwitchCanBeTurnedFromItsDefault) {
+    const TavroConfiguration config{
+        .autoRun = false,
+        .showsCursor = false,
+        .showsGlow = false,
+        .showsLauncher = false,
+        .allowsLearning = false,
+        .learns = false,
+        .debug = true,
+        .voice = false,
+    };
+    EXPECT_FALSE(config.autoRun);
+    EXPECT_FALSE(config.showsCursor);
+    EXPECT_FALSE(config.showsGlow);
+    EXPECT_FALSE(config.showsLauncher);
+    EXPECT_FALSE(config.allowsLearning);
+    EXPECT_FALSE(config.learns);
+    EXPECT_TRUE(config.debug);
+    EXPECT_FALSE(config.voice);
+    EXPECT_EQ(config.maxSteps, 30) << "a field left out keeps its default";
+}
+
+// A hook only returns a lazy task, so the stored hooks are run to their end on an actor.
+TEST(TavroConfigurationValues, StoredQAHooksRunAndAnswer) {
+    int resets = 0;
+    const TavroConfiguration config{
+        .qa = TavroQAHooks{
+            .reset = [&]() -> rt::Task<void> {
+                ++resets;
+                co_return;
+            },
+            .seed = [](std::string dataSet) -> rt::Task<std::string> { co_return "seeded " + dataSet; },
+            .open = [](std::string address) -> rt::Task<bool> { co_return address == "settings"; },
+        },
+    };
+    ASSERT_TRUE(config.qa.has_value());
+    const auto actor = rt::MainActor::create(rt::ClockKind::virtual_);
+    EXPECT_TRUE(rt::runToEnd(actor, config.qa->reset()));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rt::runToEnd(actor, config.qa->seed("two chats")), "seeded two chats");
+    EXPECT_EQ(rt::runToEnd(actor, config.qa->open("settings")), true);
+    EXPECT_EQ(rt::runToEnd(actor, config.qa->open("chats")), false);
+}
+
+// The list holds shared pointers, so comparing two lists compares which objects they refer to.
+TEST(TavroConfigurationValues, ModelsKeepTheirOrderAndAreSharedByCopies) {
+    const std::vector<std::shared_ptr<TavroModel>> models{std::make_shared<AppleIntelligenceModel>(),
+                                                          std::make_shared<AppleIntelligenceModel>()};
+    const TavroConfiguration config{.models = models};
+    const TavroConfiguration copy = config;
+    EXPECT_EQ(config.models, models);
+    EXPECT_EQ(copy.models, models);
 }
 
 // Every field the test changes is changed on the copy only, and each must keep its default on the
@@ -120,9 +188,17 @@
     // 21600.
     copy.packs->interval = 60;
     copy.models.clear();
+    copy.approval = TavroApproval::never;
+    copy.link.emplace();
+    copy.qa.emplace();
+    copy.knownDetails = nullptr;
     EXPECT_EQ(original.maxSteps, 30);
     EXPECT_TRUE(original.excludedIdentifierPrefixes.empty());
     EXPECT_TRUE(original.routes.empty());
     EXPECT_DOUBLE_EQ(original.packs->interval, 21600.0);
     EXPECT_EQ(original.models.size(), 1u);
-}
+    EXPECT_EQ(original.approval, TavroApproval::deleteOrPay);
+    EXPECT_FALSE(original.link.has_value());
+    EXPECT_FALSE(original.qa.has_value());
+    EXPECT_TRUE(original.knownDetails);
+}
